The curve tests exercise only one side of several options. The step check makes both facing tangents infinite at once, looping is tried only after the last key and ping-pong only before the first, and smoothing is checked only on the outgoing tangent of a first key. A refused move is checked by its return value alone. A fault on the other side of any of these would go unnoticed. Please cover those cases, including a looped or mirrored curve that does not start at time 0 and a key moved to its own time.

The stepped curve has an infinite outgoing tangent on its first key and an infinite incoming tangent on its second. The header promises more than that: an infinite inTangent makes the segment before the key a step, and an infinite outTangent makes the segment after it a step, each on its own. An evaluator that steps only when both tangents are infinite still returns 1 at 0.99 and 5 at 1.0, so the present checks cannot tell it from a correct one.

I want curves where just one tangent is infinite. Three keys serve better than two, because the middle key then has a neighbouring segment that must stay smooth. With values 1, 5 and 9 at times 0, 1 and 2 and an infinite outTangent on the middle key, time 1.5 must give 5, while time 0.5 must give 3, the midpoint of a segment with flat tangents. With the infinity moved to inTangent, time 0.5 must give 1 and time 1.5 must give 7. Swapping the two tangents by mistake therefore fails on both curves.

The wrapping checks have the same gap. The looped curve uses Loop after its end and PingPong before its start, and it is evaluated at 2.25 and -0.25. Loop before the start and PingPong after the end are separate combinations, and negative offsets are where a remainder calculation easily goes wrong. The looped curve also spans 0 to 1, so code that forgets to subtract the start time, or assumes a span of length 1, still gives 0.25 for both inputs.

I could just swap the two modes on that same curve, but this would leave the start time and the length untested. A second linear curve from time 1 to time 3, with values from 0 to 2, covers both. On it, 0.5 loops to time 2.5 and gives 1.5, whereas mirroring would reach time 1.5 and give 0.5. Likewise, 3.5 mirrors to 2.5 and gives 1.5, whereas looping would give 0.5. I also want one input further out on each side: -1.5 loops to 2.5 and gives 1.5, and 5.5 is past the second turn, so it lands on 1.5 and gives 0.5. I keep away from exact multiples of the span, because the header does not say which end value applies there.

For key editing, the refused move to time 2 is checked only for its result of -1. Key 0 is then removed, so if the refused call had already overwritten that key's value, nothing would notice. Checking the length, the time and the value straight after the refusal closes this: there must still be three keys, with the first at time 1 and value 10.

The header says that MoveKey returns -1 when another key sits at the requested time. Moving a key to its own time must therefore succeed, and that is the natural way to change just a value. An implementation that compares against every key, including the moved one, would refuse it. Replacing key 0 with time 1 and value 15 must return index 0 and store 15. Since this is the key that RemoveKey(0) drops next, the later expectations about the keys at 2 and 3 still hold.

The smoothing check looks at the first of two keys, where there is a single neighbour and the slope is 10. It says nothing about a key with neighbours on both sides, or about inTangent. For keys (0, 0), (1, 10) and (2, 40), the slope across the middle key is 40 over 2, which is 20, and I expect it on both tangents. I choose equal spacing on purpose: the header only says that weight 0 is a Catmull-Rom style tangent, and here the average of the two adjacent slopes, 10 and 30, is also 20. The check thus does not settle a formula that the header leaves open.

All of this fits into the existing tests beside the related checks, so separate test cases are unnecessary. Results that pass through interpolation keep the 1e-5 tolerance used nearby, while held step values are compared exactly, as they already are for the stepped curve. The smoothed slopes use EXPECT_FLOAT_EQ, because the implementation may probably normalise or blend before storing them.

@@ -43,12 +43,35 @@
     EXPECT_EQ(stepped.Evaluate(0.99f), 1.0f);
     EXPECT_EQ(stepped.Evaluate(1.0f), 5.0f);
 
+    // One infinite tangent is enough, and it steps only the segment on its own side of the key.
+    const AnimationCurve stepAfter(
+        {Keyframe(0.0f, 1.0f), Keyframe(1.0f, 5.0f, 0.0f, inf), Keyframe(2.0f, 9.0f)});
+    // The other segment has flat tangents and so is halfway between its values in the middle.
+    EXPECT_NEAR(stepAfter.Evaluate(0.5f), 3.0f, 1e-5f);
+    EXPECT_EQ(stepAfter.Evaluate(1.5f), 5.0f);
+    const AnimationCurve stepBefore(
+        {Keyframe(0.0f, 1.0f), Keyframe(1.0f, 5.0f, inf, 0.0f), Keyframe(2.0f, 9.0f)});
+    EXPECT_EQ(stepBefore.Evaluate(0.5f), 1.0f);
+    EXPECT_NEAR(stepBefore.Evaluate(1.5f), 7.0f, 1e-5f);
+
     AnimationCurve looped = AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
     looped.postWrapMode = CurveWrapMode::Loop;
     looped.preWrapMode = CurveWrapMode::PingPong;
     EXPECT_NEAR(looped.Evaluate(2.25f), 0.25f, 1e-5f);
     // Mirrored at 0, -0.25 becomes 0.25; a plain loop would give 0.75.
     EXPECT_NEAR(looped.Evaluate(-0.25f), 0.25f, 1e-5f);
+
+    // The modes the other way round, on a span that neither starts at 0 nor has length 1.
+    AnimationCurve swapped = AnimationCurve::Linear(1.0f, 0.0f, 3.0f, 2.0f);
+    swapped.preWrapMode = CurveWrapMode::Loop;
+    swapped.postWrapMode = CurveWrapMode::PingPong;
+    // 0.5 repeats as 2.5, one span later, and so does -1.5, two spans later.
+    EXPECT_NEAR(swapped.Evaluate(0.5f), 1.5f, 1e-5f);
+    EXPECT_NEAR(swapped.Evaluate(-1.5f), 1.5f, 1e-5f);
+    // Mirrored at 3, 3.5 becomes 2.5; a plain loop would reach 1.5 and give 0.5.
+    EXPECT_NEAR(swapped.Evaluate(3.5f), 1.5f, 1e-5f);
+    // 5.5 is past the second turn, going forward again from 1 to 1.5.
+    EXPECT_NEAR(swapped.Evaluate(5.5f), 0.5f, 1e-5f);
 }
 
 TEST(CurveTest, KeysStaySorted) {
@@ -62,6 +85,14 @@
     EXPECT_EQ(c.MoveKey(0, Keyframe(3.0f, 30.0f)), 2);
     EXPECT_EQ(c[0].time, 1.0f);
     EXPECT_EQ(c.MoveKey(0, Keyframe(2.0f, 0.0f)), -1);
+    // The refused move leaves the key as it was.
+    EXPECT_EQ(c.length(), 3);
+    EXPECT_EQ(c[0].time, 1.0f);
+    EXPECT_EQ(c[0].value, 10.0f);
+    // Its own time does not count as taken, so a move can change just the value.
+    EXPECT_EQ(c.MoveKey(0, Keyframe(1.0f, 15.0f)), 0);
+    EXPECT_EQ(c[0].value, 15.0f);
+    EXPECT_EQ(c.length(), 3);
     // An index out of range is ignored.
     c.RemoveKey(7);
     c.RemoveKey(0);
@@ -69,4 +100,10 @@
     c.SmoothTangents(0, 0.0f);
     // The keys left are (2, 20) and (3, 30), so the slope is 10.
     EXPECT_EQ(c[0].outTangent, 10.0f);
+
+    // Between two neighbours the slope is 40 / 2 = 20, which is also the mean of 10 and 30.
+    AnimationCurve inner({Keyframe(0.0f, 0.0f), Keyframe(1.0f, 10.0f), Keyframe(2.0f, 40.0f)});
+    inner.SmoothTangents(1, 0.0f);
+    EXPECT_FLOAT_EQ(inner[1].inTangent, 20.0f);
+    EXPECT_FLOAT_EQ(inner[1].outTangent, 20.0f);
 }
